The advice part of the model answers a check with bare numbers. 9, 10, 12, 13 and 14 stand in the rules and again in the table of outcome names, and connection classes are tested as 2 and 3, although the gateway's own header names all of these. Who owns a port is worked out inside the search for an obstacle, with a flag that has to be followed through nested loops. Please state the verdicts and classes by their published names, and make the port ownership rule readable on its own. Every answer must stay exactly as it is, because the library is compared with it.

The model exists to state the gateway's rules so plainly that a reader can trust them against the library. The advice code falls short of that in two ways. The verdicts are integers whose meaning sits in a different function, and the rule for who owns a port is buried in the loop that uses it. Neither is a wrong answer today, so I am restructuring and not correcting behaviour.

The numbers come first. `verdict` returns 10 or 9 for a held VLAN and 13 for an existing management connection, while `ports_left` returns 12 or 14. To learn what 12 means, a reader has to go to `name_of_verdict` and find the case with the same number. Nothing ties the two places together, so a mistyped number in a rule would still compile and would quietly fall into the `default` branch, which says "port held".

The header `igd_types.h` already defines `IgdWanVerdict` with `kIgdVlanTaken`, `kIgdUntaggedTaken`, `kIgdRoutedBridgeLeavesNoPort`, `kIgdManagementExists` and `kIgdBridgeLeavesNoPort`, and it defines `IgdConnectionClass` for the classes. The model already takes `api_wan_info` from that header. A private enum here would only be a second list of the same values to keep in step, so I use the published names and include the header directly, since this code now depends on it by name.

That choice has a cost I should be honest about. If somebody renumbered the enum in the header, the model would follow along with the library instead of disagreeing with it. I accept this, because the values belong to a published interface and a literal expectation in a test guards them better than a scattering of literals in the rules does. The functions keep returning `int`, because held ports are reported as 1 to 8 and those values have no enumerators.

The value -1 needs some care. `number_of_port` gives it for a name outside `kPorts`, and `held_port` passes that straight on as the verdict for a held port with another name. The header describes exactly this use of `kIgdFailed`, so that is the name to return. I write it as an early return and not inside the existing conditional expression, because mixing an enumerator with an `int` in the two arms can raise a compiler warning. `bit_of_port` tests for a negative number, and `kIgdFailed` is still -1, so it needs no change.

The second weakness is in `held_port`. For each wanted name it walks all bridges and all their ports, and it keeps a `seen` flag so that only the first match sets `owner`. Three separate questions are tangled there: which port of a given name counts, who owns it, and whether that owner is an obstacle for this record. Only the last one depends on the path and the record. The first two are facts about the state alone.

I therefore compute the ownership once, as a map from port name to owner, in a helper that takes only the `State`. It visits the bridges in the same order as the present loops and uses `emplace`, which does nothing when the key is already present. That is precisely the effect of `seen`. The owner is still `bridge.wan` when that is not empty, and `port.wan` otherwise.

The subtle case is a first port that nobody owns. Suppose bridge 1 has no `wan` and contains LAN2 with an empty `wan`, while bridge 2 belongs to some connection and also contains LAN2. Today the first LAN2 sets `seen`, `owner` stays empty, and the port is no obstacle. With the map, LAN2 is entered with an empty owner and the entry from bridge 2 is ignored, so the result is again that LAN2 is not held. Skipping unowned ports while filling the map would look harmless, but it would turn this answer into 2. The comment on the helper says so.

With ownership settled elsewhere, `held_port` is left with its real question. A wanted port is held when it has a non-empty owner that is not the given path and the port is not exempt. An empty path needs no special treatment: a non-empty owner always differs from it, just as it does now. The order of the search also matters, because the first held port decides the number. The present code appends `bind_wan` to a copy of `bind_lan`, and the new code searches `bind_lan` and then `bind_wan`, which gives the same order without the copy.

As a concrete case, take an empty path with `bind_lan` holding LAN3 and `bind_wan` holding WLAN1, where another connection owns both ports. The present loop tries LAN3 first, finds a foreign owner and returns 3. The new search finds LAN3 in the first list and returns 3 as well, so WLAN1, which would give 5, is not reached in either version. If LAN3 belonged to nobody, both versions would go on and return 5.

In `ports_left` I leave the collection of the port bits alone, since it ignores ownership and skips the bridge named "internet", so the ownership map would be the wrong source for it. Only the rule around it changes its wording. Take class 3 with `device_ports` 15 and exactly LAN1 to LAN4 taken: `taken` is 15, and the result is 12 now and `kIgdRoutedBridgeLeavesNoPort`, which is 12, afterwards. If WLAN1 is taken too, `taken` becomes 31, the comparison fails, and both versions answer 0.

For class 2 the condition is that the address or the mask is empty. I turn it round into a local named `addressed`, which is true only when both are present. A record with an address but no mask is therefore not addressed and still gets 14, while one with both gets 0. The early exit for other classes keeps its place in front of the collection, so class 1 still gets 0 whatever the ports look like.

I do not touch the order of the rules in `verdict`. A held VLAN still answers first, then existing management, then the managing first connection that fits at once, then a held port, then the lack of ports. The outcome texts in `name_of_verdict` also stay word for word, because the long runs probably check the outcomes they meet against those names. The numeric results matter just as much, since the library runs beside the model and must give the same answers.

The existing comparison runs should cover this without any new expectation. If I were to add directed cases, I would pin the literal numbers and not the enumerators, so that a renumbered header is noticed. The most valuable ones are the duplicate port name whose first occurrence has no owner, a held port outside `kPorts` giving -1, held ports in both lists at once, and class 2 with only one of address and mask filled in. Those are the places where a careless version of this restructuring would drift from the present answers.

@@ -1,6 +1,8 @@
 // The two questions before a change: does a description fit, may a connection go.
 #include <algorithm>
+#include <map>
 
+#include "igd_types.h"
 #include "model.h"
 
 namespace model {
@@ -8,10 +10,11 @@
 
 const Names kPorts = {"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"};
 
-/// 1 to 8, -1 for a port with another name.
+/// 1 to 8, kIgdFailed for a port with another name. It is also the verdict when that port is held.
 int number_of_port(const std::string& node) {
   const auto found = std::find(kPorts.begin(), kPorts.end(), node);
-  return found == kPorts.end() ? -1 : static_cast<int>(found - kPorts.begin()) + 1;
+  if (found == kPorts.end()) return kIgdFailed;
+  return static_cast<int>(found - kPorts.begin()) + 1;
 }
 
 int bit_of_port(const std::string& node) {
@@ -22,21 +25,37 @@
 /// The uplink's own device is nobody's.
 bool is_exempt(const std::string& node) { return node == "LAN0" || node == "LAN_DEFAULT1"; }
 
+using Owners = std::map<std::string, std::string>;  ///< the owning connection's path by port name
+
+/// Who owns each port: the connection whose own the bridge is, else the one the port is bound to.
+/// Only the first port of a name counts, in bridge order. One that nobody owns is entered with an
+/// empty owner, so that a later port of the same name cannot take its place.
+Owners owners_of_ports(const State& state) {
+  Owners owners;
+  for (const auto& [number, bridge] : state.bridges) {
+    for (const Port& port : bridge.ports) {
+      // emplace() leaves an entry that is already there as it is.
+      owners.emplace(port.node, bridge.wan.empty() ? port.wan : bridge.wan);
+    }
+  }
+  return owners;
+}
+
 const char* name_of_verdict(int verdict) {
   switch (verdict) {
-    case 0:
+    case kIgdAcceptable:
       return "fits";
-    case -1:
+    case kIgdFailed:
       return "other port held";
-    case 9:
+    case kIgdVlanTaken:
       return "VLAN held";
-    case 10:
+    case kIgdUntaggedTaken:
       return "untagged held";
-    case 12:
+    case kIgdRoutedBridgeLeavesNoPort:
       return "routed, no port left";
-    case 13:
+    case kIgdManagementExists:
       return "management exists";
-    case 14:
+    case kIgdBridgeLeavesNoPort:
       return "no port left";
     default:
       return "port held";
@@ -61,22 +80,24 @@
   // An untagged record is compared as VLAN "0", which is the text tag() writes for untagged
   // bridges.
   if (info.vlan_enable == 0) info.vlan_id = 0;
-  if (vlan_is_held(path, std::to_string(info.vlan_id))) return info.vlan_id == 0 ? 10 : 9;
+  if (vlan_is_held(path, std::to_string(info.vlan_id))) {
+    return info.vlan_id == 0 ? kIgdUntaggedTaken : kIgdVlanTaken;
+  }
   const std::vector<std::string> services = service_lists(path);
   const auto manages = [](const std::string& list) { return contains(list, "TR069"); };
   // This applies only to a new connection (empty path) that asks for TR069 while some existing
   // service list already contains TR069.
   if (path.empty() && info.service_type == "TR069" &&
       std::any_of(services.begin(), services.end(), manages)) {
-    return 13;
+    return kIgdManagementExists;
   }
   // With an empty path the front list is that of the first connection of all. If it contains
   // TR069, the record fits without any port check.
-  if (!services.empty() && manages(services.front())) return 0;
+  if (!services.empty() && manages(services.front())) return kIgdAcceptable;
   const int held = held_port(path, info);
-  // A held port's number, or -1 for a held port outside kPorts, takes precedence over running out
-  // of ports.
-  return held != 0 ? held : ports_left(info, device_ports);
+  // A held port's number, or kIgdFailed for a held port outside kPorts, takes precedence over
+  // running out of ports.
+  return held != kIgdAcceptable ? held : ports_left(info, device_ports);
 }
 
 // A bridge named "internet" never holds a VLAN. For a new connection (empty path), any other
@@ -90,32 +111,28 @@
   return false;
 }
 
-/// Only the first port of that name counts. 0 when none is held.
+/// The verdict on the first wanted port that is held, bind_lan before bind_wan. kIgdAcceptable when
+/// none is held.
 int Model::held_port(const std::string& path, const api_wan_info& info) const {
-  Names wanted = info.bind_lan;
-  wanted.insert(wanted.end(), info.bind_wan.begin(), info.bind_wan.end());
-  for (const std::string& node : wanted) {
-    std::string owner;
-    bool seen = false;
-    for (const auto& [number, bridge] : state_.bridges) {
-      for (const Port& port : bridge.ports) {
-        // The `seen` flag keeps the owner of the first matching port in bridge order and ignores
-        // any later port with the same name.
-        if (seen || port.node != node) continue;
-        seen = true;
-        owner = bridge.wan.empty() ? port.wan : bridge.wan;
-      }
-    }
-    // A port with no owner, one owned by this same path, or an exempt one is no obstacle, and the
-    // next wanted name is tried.
-    if (!owner.empty() && owner != path && !is_exempt(node)) return number_of_port(node);
+  const Owners owners = owners_of_ports(state_);
+  // A port with no owner, one owned by this same path, or an exempt one is no obstacle.
+  const auto is_held = [&](const std::string& node) {
+    const auto found = owners.find(node);
+    if (found == owners.end() || found->second.empty()) return false;
+    return found->second != path && !is_exempt(node);
+  };
+  for (const Names* wanted : {&info.bind_lan, &info.bind_wan}) {
+    const auto held = std::find_if(wanted->begin(), wanted->end(), is_held);
+    if (held != wanted->end()) return number_of_port(*held);
   }
-  return 0;
+  return kIgdAcceptable;
 }
 
 int Model::ports_left(const api_wan_info& info, int device_ports) const {
-  // Only connection classes 2 and 3 can run out of ports; every other class gets 0.
-  if (info.connection_class != 2 && info.connection_class != 3) return 0;
+  // Only a connection that is bridged, alone or beside being routed, can run out of ports.
+  if (info.connection_class != kIgdBridged && info.connection_class != kIgdRoutedAndBridged) {
+    return kIgdAcceptable;
+  }
   int taken = 0;
   for (const std::string& node : info.bind_wan) taken |= bit_of_port(node);
   for (const auto& [number, bridge] : state_.bridges) {
@@ -123,11 +140,12 @@
     for (const Port& port : bridge.ports) taken |= bit_of_port(port.node);
   }
   // The ports in use must match device_ports exactly. With device_ports 15, the bits of LAN1 to
-  // LAN4 all taken give 15, but any extra WLAN bit makes the mask unequal and so 0.
-  if (taken != device_ports) return 0;
-  if (info.connection_class == 3) return 12;
-  // Class 2 runs out (14) only when its IP address or mask is empty.
-  return info.ip_addr.empty() || info.ip_mask.empty() ? 14 : 0;
+  // LAN4 all taken give 15, but any extra WLAN bit makes the mask unequal, and the record fits.
+  if (taken != device_ports) return kIgdAcceptable;
+  if (info.connection_class == kIgdRoutedAndBridged) return kIgdRoutedBridgeLeavesNoPort;
+  // A connection that is only bridged runs out only when its IP address or mask is empty.
+  const bool addressed = !info.ip_addr.empty() && !info.ip_mask.empty();
+  return addressed ? kIgdAcceptable : kIgdBridgeLeavesNoPort;
 }
 
 std::vector<std::string> Model::service_lists(const std::string& prefix) const {
